When a restore of the KDE proxy settings cannot write back one of the proxy addresses, it still sets ProxyType to the saved value. If the user had a manual proxy of their own, KDE programs are then told to use manual settings that can still hold our local address, where nothing listens any more, and they lose their connection. In that case the proxy should end up switched off, with a warning in the log. The restore must still try every other saved setting and report its failures. Restores whose addresses are all written back must give the same settings as today.

The restore walks the saved entries and gives each write its own try, so one failing kwriteconfig run does not stop the rest. The comment above the loop gives the reason: a failed write must not leave ProxyType on manual once the core is gone. The loop meets that goal when the saved ProxyType is something other than manual, because ProxyType is still written after an address has failed. It misses the goal when the saved value is itself manual.

Take a user who had a manual proxy configured before the client applied its own. The record then holds their address under httpProxy and "1" under ProxyType. Suppose the httpProxy write runs past limits.restore and the other writes succeed. Under the present lines the failure text goes into failures, the loop goes on, and ProxyType is written as "1". The group now says manual, while httpProxy most likely still holds the local address the client wrote on apply. The notification then tells running KDE programs to read exactly that state.

For the same input I want the httpProxy failure recorded as before, the remaining entries tried as before, and ProxyType written as "0". KDE programs then connect directly. That is not what the user had, but it works, whereas a manual proxy on a dead local port does not. The restore still throws, so the caller still learns that the settings did not come back in full.

Only some failures should have this effect. The three keys that hold an address are httpProxy, httpsProxy and socksProxy. If NoProxyFor or ReversedException cannot be written back, the addresses are still the user's own and their proxy is usable, with the client's bypass settings left behind. Switching the proxy off there would take away something that works, so in that case I keep the saved ProxyType. This is why I want the address keys as a list of their own, with keys() built from that list plus the other three. The order stays the same, with ProxyType last.

The saved value matters too. Only "1" tells KDE to use the addresses in this group as manually specified proxies. A saved "0" is already safe, and an absent key is deleted again, as it is today. Other modes are the user's choice and do not use a leftover address as a manual proxy, so I pass them through unchanged. The decision fits in a small pure function that takes the saved value and whether an address was lost, and returns what to write.

The decision can only be made once every address has been tried. The records this backend makes follow keys(), so ProxyType comes last in them. The check on a saved record, as far as I know, looks at each entry separately and probably does not insist on an order. I therefore set the ProxyType entry aside when the loop meets it and write it after the loop. A pointer to the entry is enough, because saved is the coroutine's own parameter, lives in its frame and is not modified here.

I considered stopping at the first failed address and calling switchOff instead. That would break the contract that every write is tried even after one failed, and it would give up settings that could still be restored. I also considered retrying the failed address. A retry helps with a passing fault, but it leaves open what to do when it fails as well, and it makes a restore at shutdown take longer. Choosing the right ProxyType costs no extra tool run: a record made by the backend still leads to one write per key.

Changing the record itself would be wrong. The service keeps a crash-safe backup and probably uses it again after a restore that threw, though that still has to be checked there. Because the replacement happens only at the moment of writing, a later restore from the same record still sees "1". If all addresses go back that time, the user's manual proxy comes back fully. Nothing in the stored format needs to change.

Switching off someone's own proxy should not happen silently. The exception names the failed command, but it does not say that ProxyType differs from the saved one. I add one warning through AppLogger::proxy, logged only after the "0" has actually been written. It contains no address, in line with the rule that saved proxy values stay out of the log because they can carry a password. If the ProxyType write fails too, its message joins the other failures, and no warning claims a state that was not reached.

A record with no ProxyType entry needs care, since there is nothing to set aside. I keep the present behaviour there and write nothing for that key. The backend's own records contain every key, so inventing a value for a damaged one is a separate question. The steps after the loop also stay in place: the possible removal of an empty file, the notification, and the throw with the joined failures.

The values "0" and "1" and the name ProxyType now matter in several places, so they get named constants in the anonymous namespace. The applied values and switchOff use the same constants, which makes it plain that the mode avoided on a failed restore is the one the client itself sets. What those two functions write does not change.

A test should use a fake runner that fails the httpProxy write for a record whose ProxyType is "1". It should expect a throw, a write for every other key, and "0" as the last ProxyType value. The same record with only NoProxyFor failing should still end with "1", and so should a run with no failures. A record with "0" and a failed address should write "0". One more case should put ProxyType first in the list and fail an address after it, to pin down that the order in the record does not matter.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,33 @@
 // one would set tells "absent" apart from "set to empty".
 const QString kAbsent = QStringLiteral("(corvane: not set)");
 
+// The switch, and the two of its values this client sets itself: "manual"
+// makes KDE programs use the addresses of the same group, "off" none.
+const QString kProxyType = QStringLiteral("ProxyType");
+const QString kProxyOff = QStringLiteral("0");
+const QString kProxyManual = QStringLiteral("1");
+
+// The keys that hold the address of a proxy.
+const QStringList& addressKeys()
+{
+    static const QStringList list = {
+        QStringLiteral("httpProxy"),
+        QStringLiteral("httpsProxy"),
+        QStringLiteral("socksProxy"),
+    };
+    return list;
+}
+
+// What a restore sets ProxyType to. An address that could not be written
+// back may still be the one of the core that is gone: manual mode would send
+// KDE programs there, so the proxy is switched off instead.
+std::optional<QString> proxyTypeToRestore(const std::optional<QString>& saved, bool addressLost)
+{
+    if (addressLost && saved == kProxyManual)
+        return kProxyOff;
+    return saved;
+}
+
 } // namespace
 
 KdeSystemProxy::KdeSystemProxy(std::shared_ptr<ProcessRunner> runner, Tools tools)
@@ -28,9 +56,10 @@
 {
     // ReversedException true would turn NoProxyFor into "only these go
     // through the proxy".
-    static const QStringList list = {
-        QStringLiteral("httpProxy"),  QStringLiteral("httpsProxy"),        QStringLiteral("socksProxy"),
-        QStringLiteral("NoProxyFor"), QStringLiteral("ReversedException"), QStringLiteral("ProxyType"),
+    static const QStringList list = addressKeys() + QStringList{
+        QStringLiteral("NoProxyFor"),
+        QStringLiteral("ReversedException"),
+        kProxyType,
     };
     return list;
 }
@@ -45,7 +74,7 @@
             QStringLiteral("socks://") + address,
             systemProxyBypassList().join(QLatin1Char(',')),
             QStringLiteral("false"),
-            QStringLiteral("1")};
+            kProxyManual};
 }
 
 QString KdeSystemProxy::filePath()
@@ -158,11 +187,36 @@
     checkSettings(saved);
     QStringList failures;
     // Each write gets its try: one that fails must not leave ProxyType on
-    // manual once the core is gone.
+    // manual once the core is gone. ProxyType itself waits for the others,
+    // wherever the record has it: its value depends on how they went.
+    const Json* proxyTypeEntry = nullptr;
+    bool addressLost = false;
     for (const Json& entry : _keysOf(saved)) {
+        const QString key = *jsonf::optText(entry, "key");
+        if (key == kProxyType) {
+            proxyTypeEntry = &entry;
+            continue;
+        }
         try {
-            auto write = _write(*jsonf::optText(entry, "key"), jsonf::optText(entry, "value"), limits.restore);
+            auto write = _write(key, jsonf::optText(entry, "value"), limits.restore);
             co_await write;
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+            if (addressKeys().contains(key))
+                addressLost = true;
+        }
+    }
+    if (proxyTypeEntry) {
+        const std::optional<QString> savedType = jsonf::optText(*proxyTypeEntry, "value");
+        const std::optional<QString> type = proxyTypeToRestore(savedType, addressLost);
+        try {
+            auto write = _write(kProxyType, type, limits.restore);
+            co_await write;
+            // The user's own proxy is off now: never without a word.
+            if (type != savedType)
+                AppLogger::proxy(QStringLiteral("The manual KDE proxy was switched off: "
+                                                "not every proxy address could be written back"),
+                                 AppLogLevel::warn);
         } catch (const std::exception& e) {
             failures << QString::fromUtf8(e.what());
         }
@@ -197,7 +251,7 @@
 
 QCoro::Task<void> KdeSystemProxy::switchOff(SystemProxyLimits limits)
 {
-    auto write = _write(QStringLiteral("ProxyType"), QStringLiteral("0"), limits.restore);
+    auto write = _write(kProxyType, kProxyOff, limits.restore);
     co_await write;
     auto notify = _notify(limits.restore);
     co_await notify;
